The NAM benchmark fixes how often it repeats each whole-buffer run: twice on several threads and once on one thread. It prints the fastest run alone, so a figure disturbed by other programs looks the same as a steady one, and the one-thread figure rests on a single cold run. Let the user choose the number of repeats as a third command-line argument, used for every thread count, with today's counts when it is absent or 0. Where a figure comes from several runs, also show the slowest run's time and how far it lies above the fastest.

The number of repeats is decided inside `main` by the expression `threads == 1 ? 1 : 2`, and the heading repeats those counts as fixed text. `timeWholeRun` then keeps the smallest wall time and the processor time that belongs to it, and drops everything else. Whoever reads the output cannot ask for more runs, and cannot tell whether the two multi-threaded runs agreed.

That matters most for the one-thread line. The comment on `timeWholeRun` says that the first run also warms the caches, but with one repeat the warming run is itself the measurement. The comment on `printRun` admits that on a loaded machine the wall time also counts the other programs' turns. The processor time helps there, but it does not show how much the wall time moves from one run to the next.

I add the repeat count as a third positional argument, after the word that selects the runs only. The usage line has to name a word for the full benchmark as well, because otherwise nobody could give a repeat count and still get the accuracy and import parts. I document `all` for that. It should need no code of its own, since the second argument is probably only compared with `runs`; that is worth a quick check in the rest of `main`. A named option such as `--repeats` would be clearer in isolation, but the program reads its arguments by position, and a single named option would bring in a second convention.

The default counts stay at 2 and 1. A one-thread run over the whole recording is the slowest of these measurements, and each repeat is paid for twice, once with exact Tanh and once with the fast switch on. Raising the default would make every plain run longer, so whoever wants steadier figures asks for them. The value goes through `std::atoi` and `std::max (0, ...)`, so 0, a negative number and a word that is not a number all fall back to the default counts. This also guarantees at least one run, which is essential: with zero runs `wall` would stay at its start value of 1e30 and the printed speeds would be meaningless.

For the spread, `RunTime` gains `slowestWall` and `runs`. The present assignment `best = { wall, ... }` replaces the whole struct, so with the new members it would reset them each time a faster run came along. I therefore assign `wall` and `processor` separately, and update the slowest time and the count on every pass. I considered a median or a standard deviation, but with two or three runs they say little more than the extremes, and the median would need all the times stored.

Suppose two runs on 8 threads take 1.500 s and then 1.200 s. Today the line shows 1.200 s and the first time is lost. With the change that line is the same, and a second line below it gives 1.500 s as the slowest of 2 runs, 25.0 % above the fastest. With the arguments `8 runs 5`, the present code still makes 2 runs on 8 threads and 1 on one thread, whereas the new code makes 5 on each and the heading says so. Without a third argument the one-thread figure still comes from one run, so it gets no second line.

The slowest run will often be the first, because it meets cold caches. I keep it in the spread and say so in the comment, since leaving it out would leave nothing to compare in the default case of two runs. Repeating on the same model is safe: `timeWholeRun` already does it, and `processWhole` is specified to give the output that a reset followed by `process` would give.

This program prints figures and judges nothing, so I would not add an automated test. The things to check by hand are that a call without the third argument keeps its heading and its run counts, that 0 behaves the same way, that 1 prints no slowest line, and that 3 prints one under each thread count, the single thread included.

@@ -10,7 +10,11 @@
 // A benchmark, not a test: it prints figures and judges nothing (it fails only when nothing could
 // be measured).
 //
-//     strovane_bench_nam [threads [runs]]     (default 8; 0 means one per core; "runs": the runs only)
+//     strovane_bench_nam [threads [runs|all [repeats]]]
+//         threads   the chosen number of threads (default 8; 0 means one per core)
+//         runs      the whole-buffer runs only; all (the default): the accuracy and the import too
+//         repeats   how often each whole-buffer run is made, on every number of threads (default,
+//                   or 0: twice on several threads, once on one)
 
 #include "ReferenceSignal.h"
 #include "import/Resampler.h"
@@ -67,10 +71,13 @@
 
 struct RunTime
 {
-    double wall = 1e30, processor = 0.0;
+    double wall = 1e30, processor = 0.0; // of the fastest run
+    double slowestWall = 0.0;
+    int runs = 0;
 };
 
-/** The fastest of `repeats` whole-buffer runs (the first run also warms the caches). */
+/** The fastest of `repeats` whole-buffer runs, with the slowest one's wall time beside it (often the
+    first run's, which also warms the caches). */
 RunTime timeWholeRun (NamModel& model, const std::vector<float>& input, std::vector<float>& output,
                       int threads, int repeats)
 {
@@ -83,13 +90,19 @@
                             threads);
         const auto wall = secondsBetween (started, Clock::now());
         if (wall < best.wall)
-            best = { wall, processorSeconds() - processorStarted };
+        {
+            best.wall = wall;
+            best.processor = processorSeconds() - processorStarted;
+        }
+        best.slowestWall = std::max (best.slowestWall, wall);
+        ++best.runs;
     }
     return best;
 }
 
 /** Wall-time figures, and the processor time beside them: on a loaded machine the wall time also
-    counts the other programs' turns. */
+    counts the other programs' turns. After several runs a second line gives the slowest one's wall
+    time: far above the fastest, it says that the figures are not steady. */
 void printRun (const char* mode, int threads, const RunTime& time, size_t samples)
 {
     const auto perSecond = (double) samples / time.wall;
@@ -98,6 +111,9 @@
         "samples per processor second)\n",
         mode, threads, threads == 1 ? " " : "s", time.wall, perSecond / 1e6, perSecond / modelRate,
         time.processor, (double) samples / time.processor / 1e6);
+    if (time.runs > 1)
+        std::printf ("                     %7.3f s   slowest of %d runs, %.1f %% above the fastest\n",
+                     time.slowestWall, time.runs, 100.0 * (time.slowestWall / time.wall - 1.0));
     std::fflush (stdout);
 }
 
@@ -206,7 +222,19 @@
         file.expectedWeightCount, modelRate, input.size(), (double) input.size() / modelRate, hostBlock,
         cores);
 
-    std::printf ("Whole-buffer run (best of 2 on several threads, 1 run on one):\n");
+    // 0 (also for a value that is no positive number): the default counts.
+    const int repeats = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
+    const auto repeatsOn = [repeats] (int threads)
+    {
+        if (repeats > 0)
+            return repeats;
+        return threads == 1 ? 1 : 2;
+    };
+
+    if (repeats > 0)
+        std::printf ("Whole-buffer run (best of %d on every number of threads):\n", repeats);
+    else
+        std::printf ("Whole-buffer run (best of 2 on several threads, 1 run on one):\n");
     std::vector<float> exactOutput (input.size()), fastOutput (input.size());
     for (const bool fast : { false, true })
     {
@@ -214,7 +242,7 @@
         auto& output = fast ? fastOutput : exactOutput;
         for (const int threads : threadCounts)
             printRun (fast ? "fast" : "exact", threads,
-                      timeWholeRun (*model, input, output, threads, threads == 1 ? 1 : 2), input.size());
+                      timeWholeRun (*model, input, output, threads, repeatsOn (threads)), input.size());
     }
 
     if (argc > 2 && std::string (argv[2]) == "runs")
